The file stream tests leave out `CFileStream::Ahead`, the call that lets a walk look at headers where they lie in the window and then move on with `Seek`. A wrong pointer or count there would go unnoticed. Cover it for a small file, for a position past the end, for a long walk across many windows, and for files cut short or grown while they are read. On a pipe, show that it yields nothing for dropped bytes, and that asking once the pipe has run dry does not call the wait handler.

`CFileStream` offers four ways to get at bytes, and the tests exercise three of them. The comment above the table of read ways says so itself: "Each of the three ways of reading meets the end where the file now ends". The fourth is `Ahead`, which hands back a pointer to the window's bytes from the position on, together with their count. It reads nothing and leaves the position to a later `Seek`.

This gap matters because `Ahead` is the riskiest of the four for its caller. `Read` copies a number of bytes the caller chose, while `Ahead` hands out a raw pointer and a length that the caller trusts. If the count is one too large, a walk decodes whatever lies behind the window. If the pointer is not moved along with the position, the walk reads the wrong header without any error.

The simplest case is a small file with known contents, so I start with a test of its own on "abcdef". After one `ReadByte` returns 'a', the position is 1, and I expect a count of 5 and the bytes "bcdef". After `Seek(3)` the position is 4, so the pointer must be three further on and the count must be 2. This relies on the first window holding so small a file whole, which is how the stream is described to work with small files.

The same test pins down where there is nothing to show. On a stream that is not open yet, and at position 100 of the six-byte file, the pointer must be null and the count 0. I set the count to 99 before both calls, because a variable that happens to be zero already would hide an `Ahead` that forgets to write it.

`Ahead` must also have no side effects, so I check the state around it. The position is still 1 after the first look. At position 100 the end-of-file indicator stays clear, because looking is not reading. Once a `ReadByte` has met the end, a further look leaves the indicator set. Seeking from 100 back to 2 must find the same window again, with the pointer one past the first one and a count of 4. I do that seek before the read at the end, since that read may well replace the window.

A small file says nothing about window edges, so the large test needs a second walk. At present its last walk goes through `ReadInPlace` six bytes at a time and compares the result with the file's bytes up to the last whole step. I repeat it as a real caller would: take all whole six-byte steps that `Ahead` shows, `Seek` over them, and call `Read` for one step when fewer than six bytes are left. That `Read` also carries the step that straddles two windows.

That file is 5 * 1024 * 1024 + 123 bytes long, which is 5243003. The whole steps cover 5242998 of them, so five bytes are left over. The final `Read` therefore comes short, sets the indicator and leaves the position at the file's size, and I check both, just as the `ReadInPlace` walk does. The walk would also pass if `Ahead` always answered nothing, because `Read` would then do all the work. For that reason I count the bytes taken from the window and require more than half of the file. With windows of a kilobyte or more, the true share is far higher, so the bound does not tie the test to a particular window size.

For files that change while they are read, I add a fourth entry to the table rather than write separate tests. The cut and growth cases take their way of reading as a parameter, so one entry should run through all of them. The entry copies six bytes from the window when `Ahead` shows that many and seeks over them. Otherwise it falls back to `Read`, which returns the short step at the end and sets the indicator.

That fallback decides what the entry has to return. The `ReadInPlace` entry returns 0 when fewer than six bytes are left, so its walk loses the tail. Mine returns the tail, as the `Read` entry does. For a file cut to 1024 * 1024 + 1 bytes, the last step has five bytes, and the new entry hands back 5. The expected lengths should need no special case for it, and the comment above the table has to say four instead of three.

Pipes need a check of their own, because the window behind the position is all that the stream keeps. The pipe test already seeks back to position 100, long after those bytes were dropped, and expects `Read` to get 0 bytes and set the indicator. I ask `Ahead` just before that read and expect null and 0. Because the read gets nothing, the position cannot lie inside the window at that moment, so the expectation holds without assuming how much is kept.

The last case is waiting. In the wait handler test, ten bytes are written and ten are read, and the handler's count is still 0. A look at that point must show nothing, since no eleventh byte exists yet, and it must not call the handler. I place the look before the existing check of the count, so that this check now covers both calls. If `Ahead` tried to read, the handler would feed "abc" into the pipe and the count would be 1.

I considered checking how many bytes `Ahead` shows right after the handler has fed the pipe, and decided against it. That number depends on how much one read of the pipe takes in, which is the stream's own business. The checks I add depend on the contract instead: the right bytes, the right count, nothing outside the window, and no change of state. They need no new include, because `memcpy` and `std::string` are already in use here.

@@ -73,6 +73,44 @@
     EXPECT_EQ(stream.ReadByte(), 'e');
 }
 
+// Ahead shows what the window holds from the position on, and changes nothing: outside the
+// window there is nothing to show, and a seek back into it finds the same bytes again.
+TEST(FileStream, AheadShowsTheWindowFromThePositionOn)
+{
+    TempFile file("abcdef");
+    CFileStream stream;
+    size_t count = 99;
+    EXPECT_EQ(stream.Ahead(count), nullptr);  // not open yet
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_TRUE(stream.Open(file.Path().c_str()));
+    EXPECT_EQ(stream.ReadByte(), 'a');  // the first window holds so small a file whole
+    const BYTE* const ahead = stream.Ahead(count);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead), count), "bcdef");
+    EXPECT_EQ(stream.Tell(), 1);
+
+    ASSERT_TRUE(stream.Seek(3));
+    EXPECT_EQ(stream.Ahead(count), ahead + 3);
+    EXPECT_EQ(count, 2u);
+
+    ASSERT_TRUE(stream.Seek(96));  // to 100, past the end
+    count = 99;
+    EXPECT_EQ(stream.Ahead(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(stream.IsEof());  // looking is not reading
+    ASSERT_TRUE(stream.Seek(-98));
+    EXPECT_EQ(stream.Ahead(count), ahead + 1);
+    EXPECT_EQ(count, 4u);
+
+    ASSERT_TRUE(stream.Seek(4));
+    EXPECT_EQ(stream.ReadByte(), CFileStream::EOF_BYTE);
+    EXPECT_EQ(stream.Ahead(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(stream.IsEof());
+}
+
 TEST(FileStream, EmptyFileAndZeroByteRead)
 {
     TempFile file("");
@@ -118,6 +156,29 @@
     EXPECT_TRUE(stream.IsEof());
     EXPECT_EQ(stream.Tell(), static_cast<LONGLONG>(bytes.size()));
     EXPECT_EQ(walked, bytes.substr(0, bytes.size() / 6 * 6));
+
+    // The same steps taken where they lie in the window; a read moves it on when it runs out.
+    ASSERT_TRUE(stream.Seek(-stream.Tell()));
+    walked.clear();
+    size_t inWindow = 0;
+    for (;;) {
+        size_t count;
+        const BYTE* ahead = stream.Ahead(count);
+        const size_t whole = count / 6 * 6;
+        if (whole != 0) {
+            walked.append(reinterpret_cast<const char*>(ahead), whole);
+            ASSERT_TRUE(stream.Seek(static_cast<LONGLONG>(whole)));
+            inWindow += whole;
+        } else if (stream.Read(six, 6) == 6) {
+            walked.append(six, 6);
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(stream.IsEof());
+    EXPECT_EQ(stream.Tell(), static_cast<LONGLONG>(bytes.size()));
+    EXPECT_EQ(walked, bytes.substr(0, bytes.size() / 6 * 6));
+    EXPECT_GT(inWindow, bytes.size() / 2);  // most steps need no read
 }
 
 // A file's pages out of the page cache, some of them, or all: for the reads after a jump, which
@@ -286,7 +347,7 @@
         EXPECT_FALSE(cached[static_cast<size_t>(gap) / page]) << "read between far jumps at " << gap;
 }
 
-// Another program may cut the file short or add to it while it is read. Each of the three ways
+// Another program may cut the file short or add to it while it is read. Each of the four ways
 // of reading meets the end where the file now ends, and nothing faults.
 struct ReadWay {
     const char* name;
@@ -302,6 +363,17 @@
          if (!got)
              return 0;
          std::memcpy(out, got, 6);
+         return 6;
+     }},
+    {"Ahead",
+     [](CFileStream& stream, char* out) -> size_t {
+         size_t count;
+         const BYTE* ahead = stream.Ahead(count);
+         if (count < 6)
+             return stream.Read(out, 6);  // moves the window on, or comes short at the end
+         std::memcpy(out, ahead, 6);
+         if (!stream.Seek(6))
+             return 0;
          return 6;
      }},
     {"ReadByte",
@@ -487,6 +559,9 @@
 
     // Long dropped: nothing, as at the end; the stream goes on from a later position.
     ASSERT_TRUE(stream.Seek(100 - stream.Tell()));
+    size_t ahead = 99;
+    EXPECT_EQ(stream.Ahead(ahead), nullptr);
+    EXPECT_EQ(ahead, 0u);
     EXPECT_EQ(stream.Read(six, 6), 0u);
     EXPECT_TRUE(stream.IsEof());
     readAt(4 * 1024 * 1024 + 3);
@@ -568,6 +643,9 @@
     close(ends[0]);
     char ten[10];
     EXPECT_EQ(stream.Read(ten, 10), 10u);
+    size_t ahead = 99;
+    EXPECT_EQ(stream.Ahead(ahead), nullptr);  // all ten are read, and looking does not wait for more
+    EXPECT_EQ(ahead, 0u);
     EXPECT_EQ(waits.count, 0);
     EXPECT_EQ(stream.ReadByte(), 'a');
     EXPECT_EQ(waits.count, 1);
